The chat client used by the process-level tests handles only messages that the server sends as one frame. If a text message is split into fragments, a read returns the first fragment as though it were the whole message, and the later fragments are silently dropped. A test then fails on a piece of JSON, although the server has done what WebSocket allows. Reads should return the complete text of a fragmented message, even when a ping comes between two fragments, and still within the caller's time limit. A server that starts a new message before finishing a text message should cause a clear error.

The cause sits in the test at the end of the loop in next_text. It masks the first header byte with 0x0F and returns the payload as soon as the opcode is 1. The FIN bit, 0x80, is masked away and never looked at, so a text frame that announces more fragments is treated exactly like a complete message. The fragments that follow have opcode 0, fail the same test, and are skipped in the same way as a ping.

Take the message {"type": "ready"} sent as two frames. The first has header byte 0x01 and payload {"type": and the second has 0x80 and payload "ready"}. Today 0x01 & 0x0F is 1, so next_text returns {"type": at once. The next function parses that text, so it most likely fails with a JSON error that says nothing about fragments. A later read meets 0x80, gets opcode 0 and discards the second half. With the new code the first frame begins a message but does not complete it, the second one is appended and has FIN set, and the caller receives {"type": "ready"}.

I put the joining into a small class in the anonymous namespace, TextMessage, and keep one instance as a local variable of next_text. The other obvious place would be the raw client's frame function, but that client exists for byte-exact tests, which need to see each frame as it was sent. Joining in next would be too late, because the opcode and the FIN bit are already gone once next_text has returned a plain string. Since next and until_final both build on next_text, they gain the behaviour without a change of their own.

The common case has to stay as it is. A frame with first byte 0x81 has opcode 1 and FIN set, so add stores its payload and reports a complete message at once, and next_text returns the same string as before. The headless tests compare chat.next() and chat.until_final() with exact JSON values, and those comparisons see no difference for messages in single frames. A ping, 0x89, has opcode 9 and is still skipped, whether or not a text message is under way. WebSocket allows control frames between fragments, so the class must ignore them without losing the text collected so far.

Fragments of other messages need care too. A binary message is skipped today, and its continuation frames should be skipped with it. When no text message has begun, add therefore ignores opcode 0 as well as any data frame that is not text. Without that rule, the tail of a fragmented binary message could be mistaken for text.

A new data frame in the middle of an unfinished text message is a protocol error by the server. Returning either text would hide it, so add throws std::runtime_error, the exception type this client already uses when the bridge is gone. For example, 0x01 followed by 0x81 today gives two separate texts, and with the new code it gives an error that says what the server did. That is a deliberate difference, and it concerns only a server that breaks the framing rules.

The time limit needs no new mechanism. The end point is computed once before the loop, so every fragment draws on the same allowance, just as skipped frames do. If the time runs out or the peer closes halfway through a message, next_text returns nothing and the collected part is dropped. The following call starts with a fresh TextMessage and skips whatever fragments still arrive. Keeping the partial text between calls would need a new member in ChatClient, and a test that has already timed out in the middle of a message gains little from it.

A test should pin down a text split into two and into three frames, a ping between fragments, an empty first fragment, and a fragmented binary message followed by an ordinary text frame. It should also check that 0x01 followed by 0x81 throws, and that a message without its last fragment gives nothing once the limit has passed. Such a test probably needs a small scripted server that writes these frames itself, because the bridge may never fragment what it sends.

@@ -1,9 +1,9 @@
 /*
  * Drives the raw client at the level of whole chat messages. The constructor finishes the opening
  * handshake, send puts out one JSON message, and reading is layered: until_final collects what
- * next parses from the text that next_text finds. Limits become a steady-clock end point, so
- * skipped frames and earlier messages use up the same allowance. Apart from that, a listener keeps
- * a loopback port open for as long as it lives.
+ * next parses from the text that next_text finds, which joins a message sent in fragments. Limits
+ * become a steady-clock end point, so skipped frames, fragments and earlier messages use up the
+ * same allowance. Apart from that, a listener keeps a loopback port open for as long as it lives.
  */
 #include "support/ws_client.h"
 
@@ -16,12 +16,44 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/config.h"
 
 namespace orvane::test {
 
 namespace {
+// The parts of a frame's first header byte, and the opcodes that matter here.
+constexpr int FIN_BIT = 0x80;
+constexpr int OPCODE_BITS = 0x0F;
+constexpr int OP_CONTINUATION = 0;
+constexpr int OP_TEXT = 1;
+constexpr int OP_FIRST_CONTROL = 8;
+
+// One text message, put together from the frame or the fragments that carry it.
+class TextMessage {
+ public:
+  // Takes the next frame from the server; true once the message is whole. Frames that are no part
+  // of a text message are skipped: control frames, and binary messages with their fragments.
+  bool add(int first, std::string payload) {
+    const int opcode = first & OPCODE_BITS;
+    if (opcode >= OP_FIRST_CONTROL) return false;
+    if (opcode != OP_CONTINUATION) {
+      if (begun_) throw std::runtime_error("the server began a message inside another");
+      if (opcode != OP_TEXT) return false;
+      begun_ = true;
+    }
+    if (!begun_) return false;
+    text_ += payload;
+    return (first & FIN_BIT) != 0;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool begun_ = false;
+  std::string text_;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -49,14 +81,16 @@
 
 std::optional<std::string> ChatClient::next_text(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  TextMessage message;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    const auto frame = raw_.frame(std::max(left, std::chrono::milliseconds(0)));
+    auto frame = raw_.frame(std::max(left, std::chrono::milliseconds(0)));
+    // A message still short of its last fragment is dropped here; the next call starts afresh.
     if (!frame) return std::nullopt;
-    // The low four bits are the opcode: 0x81 gives 1, text, while a ping, 0x89, gives 9 and is
-    // skipped.
-    if ((frame->first & 0x0F) == 1) return frame->payload;
+    // 0x81 is a whole text message; 0x01 begins one that ends with 0x80. A ping, 0x89, may come
+    // between the two and is skipped.
+    if (message.add(frame->first, std::move(frame->payload))) return message.take();
   }
 }
 
